The chat text fuzz target checks that nothing harmful gets through, but hardly checks that the text itself does. A cut that hands valid text back whole, however far over the bound, passes. So does a cut that throws away far more than it must, and a display form that holds none of the message. The fields a bounded record should carry through untouched are not looked at either. The target should stop on these failures, for records of every kind, while existing fuzz inputs keep selecting the same bound and text.

The target takes one input, cuts it with bounded_text, puts it through isolated_for_display, and finally sends it through bounded_record. What it asserts is mostly about what must not appear in the results. It says much less about what has to remain, so a function that does too little or too much can satisfy it. I want each of the three results compared with the input closely enough to notice that.

The clearest hole is the early return in check_bounded. It is taken when input.size() <= max, but also when cut == input, and the only check inside it is cut == input again. If bounded_text returns its argument unchanged, the second condition holds for any input and the function leaves before the bound is examined. With a max of 3 and the input "abcdef", an uncut "abcdef" is accepted today, although it has 6 code points.

Inside that branch I can add the missing half of the promise: when the input is valid UTF-8 and came back whole, code_points(input) must be at most max. For "abcdef" that compares 6 with 3 and stops the run. I keep the branch condition itself, because a text can have more bytes than max and still fit in code points. Three accented letters of two bytes each are 6 bytes but only 3 code points, so they rightly come back whole with a max of 3. An empty input with a max of 0 also passes, since 0 <= 0.

The opposite failure is a cut that is too short. After the ellipsis is removed, the present check asks only that kept is a prefix of the input, and an empty string is a prefix of everything. For "abcdef" and a max of 3, a bare "…" therefore gets past that check, while the right answer is "ab…". The header says the cut falls at the last boundary between user-perceived characters and gives max_characters code points in all, so the right length is defined.

Checking that length for arbitrary text would mean repeating the grapheme segmentation in the target, which could then disagree with the real one for reasons unrelated to a bug. Printable ASCII avoids this, because each byte is one code point and one user-perceived character. There kept must be exactly max - 1 bytes long: 2 for "abcdef" with a max of 3, and 0 when max is 1. I leave out control characters because a carriage return followed by a line feed counts as a single user-perceived character. The subtraction cannot wrap, because a max of 0 never gets as far as computing kept.

For the display form, check_shown requires valid UTF-8 and the two outer isolate marks, then goes on to the line and isolate rules. Its opening checks never compare shown with input, and the two marks with nothing between them satisfy them. The header lists precisely what isolated_for_display may alter: breaks and tabs, control characters, and isolates that are unmatched or left open. Whatever lies outside that list should come out as it went in.

I could build the expected string in full and compare for equality, but that would be a second implementation of the function, including its isolate bookkeeping. It would also have to settle points the header leaves open, such as whether a carriage return and line feed give one space or two. Instead I remove from both sides the characters that may legitimately change, and compare what is left in order. I drop spaces, control characters, U+FFFD, the line and paragraph separators and the embedding and isolate controls. U+FEFF goes too, since a decoder may take it for a byte order mark.

With the input "oi\tgente", both sides reduce to "oigente" whether the tab became a space or not, and the range checks on control bytes remain responsible for the tab itself. A result holding only the outer marks reduces to an empty string and now fails. The filter walks whole UTF-8 sequences, and std::string_view compares chars as unsigned bytes, so ranges of encoded characters follow code point order. I apply the comparison only to valid input, because how many replacement characters stand for broken bytes is not something the header fixes.

The last gap is the record. Today it is always a comment, diamonds keeps its default of 0, and the checks right after it concern author and text. A bounded_record that rebuilt the record and forgot the gift's worth would go unnoticed. I build the record first, give diamonds the input size, which is never 0 here, and require platform, kind and diamonds to match afterwards.

The kind can come from the first byte without changing the input layout. The bound is data[0] % 80, so data[0] / 80 is free and runs from 0 to 3, which matches the four values of RecordKind. A saved input therefore keeps its bound and its text, and only the kind and worth of its record may differ. Since the header describes bounding by field and not by kind, the existing comparisons of author and text should hold for all four. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A name and a message as any client or forged frame can send them, on their way into the
-// window: the cut keeps a prefix within its bound, and the shown form is one line whose
-// bidirectional controls cannot reach past it.
+// window: the cut keeps a prefix within its bound and no shorter than it has to be, and the
+// shown form is one line that still holds the text's own characters and whose bidirectional
+// controls cannot reach past it.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/chat_text.h"
@@ -24,11 +27,41 @@
   return count;
 }
 
+// Printable ASCII only: every byte is a code point and a user-perceived character.
+bool plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the shown form may add, drop or replace this character, given as its UTF-8 bytes:
+// spaces, control characters, separators, bidirectional controls and U+FFFD. U+FEFF is here
+// because a decoder may take it for a byte order mark.
+bool may_change(std::string_view character) {
+  return character <= " " || (character >= "\x7F" && character <= "\xC2\x9F") ||
+         (character >= "\u2028" && character <= "\u202E") ||
+         (character >= "\u2066" && character <= "\u2069") || character == "\uFEFF" ||
+         character == "\uFFFD";
+}
+
+// The characters of valid UTF-8 that the shown form has to keep, in their order.
+std::string lasting_characters(std::string_view text) {
+  std::string lasting;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(i, length);
+    if (!may_change(character)) lasting += character;
+    i += length;
+  }
+  return lasting;
+}
+
 void check_bounded(const std::string& input, std::size_t max) {
   const std::string cut = vocarel::bounded_text(input, max);
   const std::string_view ellipsis = "\u2026";
   if (input.size() <= max || cut == input) {
     FUZZ_CHECK(cut == input);
+    // Only a text within the bound may come back whole.
+    if (valid_utf8(input)) FUZZ_CHECK(code_points(input) <= max);
     return;
   }
   if (max == 0) {
@@ -38,6 +71,8 @@
   FUZZ_CHECK(cut.size() >= ellipsis.size() && cut.ends_with(ellipsis));
   const std::string_view kept = std::string_view(cut).substr(0, cut.size() - ellipsis.size());
   FUZZ_CHECK(std::string_view(input).starts_with(kept));
+  // Any character of plain text is a place to cut, so all the room beside the "…" is used.
+  if (plain(input)) FUZZ_CHECK(kept.size() == max - 1);
   if (valid_utf8(input)) {
     FUZZ_CHECK(valid_utf8(cut));
     FUZZ_CHECK(code_points(cut) <= max);
@@ -50,6 +85,7 @@
   const std::string shown = vocarel::isolated_for_display(input);
   FUZZ_CHECK(valid_utf8(shown));
   FUZZ_CHECK(shown.starts_with("\u2068") && shown.ends_with("\u2069"));
+  if (valid_utf8(input)) FUZZ_CHECK(lasting_characters(shown) == lasting_characters(input));
   // One line, no control character, and every isolate closed inside the outer one.
   int depth = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
@@ -81,8 +117,14 @@
   check_bounded(input, max);
   check_bounded(input, vocarel::MAX_CHAT_NAME_CHARACTERS);
   check_shown(input);
-  const vocarel::MessageEvent record =
-      vocarel::bounded_record({"tiktok", vocarel::RecordKind::comment, input, input});
+  // What the bound leaves of the first byte, 0 to 3, picks the kind of the record.
+  const auto kind = static_cast<vocarel::RecordKind>(data[0] / 80);
+  const vocarel::MessageEvent sent{"tiktok", kind, input, input, static_cast<long long>(size)};
+  const vocarel::MessageEvent record = vocarel::bounded_record(sent);
+  // The fields without a bound come out as they went in.
+  FUZZ_CHECK(record.platform == sent.platform);
+  FUZZ_CHECK(record.kind == sent.kind);
+  FUZZ_CHECK(record.diamonds == sent.diamonds);
   FUZZ_CHECK(record.author == vocarel::bounded_text(input, vocarel::MAX_CHAT_NAME_CHARACTERS));
   FUZZ_CHECK(record.text == vocarel::bounded_text(input, vocarel::MAX_CHAT_TEXT_CHARACTERS));
   return 0;
